An integer schema with an `enum` does not survive a trip through `Schema`. Decoding `{"type":"integer","enum":[1,2,3]}` and encoding it again writes the allowed values as `1.0`, `2.0` and `3.0`, so a consumer that goes by the spelling of a number sees an integer type that lists floating-point values. When the type is `integer`, whole `number` values that fit a signed 64-bit integer should be written as JSON integers. Enums of other types, a `ScalarValue` encoded by itself, and the refusal of NaN and infinity should stay as they are.

The trouble starts in decoding and becomes visible in encoding. `from_json` for `Schema::ScalarValue` asks `is_number()` and takes `get<double>()`, so every JSON number becomes a `number`, including one that the document spells as an integer. The comment there says that `int_` values exist only when built in code. The integer spelling is therefore already gone when the schema is written again.

On the way out, `to_json` for `Schema::ScalarValue` assigns `value.number()` to the JSON value, which stores a double. nlohmann/json prints a double without a fractional part with a trailing `.0`. `PropertyType::encode` hands the whole enumeration to `putOptional`, which converts each element through that serializer, and nothing on this path looks at the type keyword written into the same object. An integer schema and a number schema thus get the same treatment.

Take `{"type":"integer","enum":[1,2,3]}`. Under the present lines the three elements decode to `number(1.0)`, `number(2.0)` and `number(3.0)`, and the encoded object dumps as `{"enum":[1.0,2.0,3.0],"type":"integer"}`. Newer JSON Schema drafts count `1.0` as an integer, but a consumer that distinguishes the two spellings probably finds that none of the listed values fits the type. With the new lines the same schema dumps as `{"enum":[1,2,3],"type":"integer"}`, which is what the document said in the first place.

I could decode whole numbers as `int_` instead, but I don't want to. `ScalarValue` equality treats `number(1.0)` and `int_(1)` as different, and the header promises that every JSON number, also 3, becomes a `number`. Callers that read `value.number()` after decoding would get `std::bad_variant_access`. The decoded values are fine for their users; it is only the written form that is wrong, so the encoder is where I fix it.

I also don't want to write every whole `number` as an integer regardless of the type. The present comment in the serializer states that a `number` of 3 is written as `3.0`, and for a number schema that is a harmless spelling that somebody may compare as text. The `integer` type is the one place where the surrounding schema contradicts the floating-point form. `PropertyType::encode` has both `kind_` and the enumeration, so the decision belongs there, whereas the serializer for a single value knows nothing of the type.

To keep one set of rules for scalars, I move the switch out of the serializer into `writeScalar`, which takes a `WholeNumbers` argument. The serializer calls it with `asFloat`, and `encodeEnumeration` picks `asInteger` only for `Kind::integer`. A second loop in `encode` that special-cased whole numbers and fell back to the serializer would also work, but the handling of `number` would then be split over two places. With one switch, the finiteness check and the choice of form sit next to each other.

The conversion from double to `std::int64_t` needs care, because casting a value outside the range is undefined behaviour. `exactInteger` therefore tests the range before the cast. The lower bound, minus 2^63, is itself a valid `std::int64_t`, so it is included; 2^63 is one past the maximum, so it is excluded. Both bounds are exact as doubles, whereas the maximum of `std::int64_t` would round up to 2^63 if I compared against it. The cast then cannot change the value, since a double equal to its own `std::trunc` inside that range has an exact integer counterpart.

Values that don't qualify keep the form they have today. In an integer schema, `number(2.5)` is still written as `2.5`, and `number(1e300)` is whole but far outside the range, so it stays a double. Strings and booleans in such an enum pass through unchanged, and so does an `int_`, which is already written as an integer. It is not the encoder's job to judge whether an allowed value suits the type, so I don't turn a mismatch into an error. Negative zero becomes `0`, which compares equal to it as a double.

The refusal of NaN and infinity has to survive, and it must come first. `writeScalar` checks `std::isfinite` before it considers the integer form, and it throws the same `other_error` 502 with the same text for every type. `encode` still builds its object aside and moves it into `to` at the end, so a failing enum value leaves `to` untouched. The existing test that expects `other_error` from `encode` continues to hold.

An absent enumeration still leaves the key out, because `encode` writes it only when the optional has a value. An empty one is still written as `[]`, since `encodeEnumeration` starts from `nlohmann::json::array()` and adds nothing. Reading the output back gives equal `number` values as before, because `get<double>()` on an integer that came from a double returns that double. Schema equality and hashing ignore the enumeration by design, so the fuzz target's comparison of a schema with its second decoding is not affected.

What a caller can notice is limited to integer schemas. The dumped text loses the `.0`, large whole values are spelled out in digits instead of with an exponent, and the elements in the JSON value answer true to `is_number_integer()`. Comparisons between `nlohmann::json` values are not disturbed, because the library compares `1` and `1.0` as equal. A test that compares dumped text of an integer enum built from `number` values would notice, and that is precisely the spelling being corrected.

For the same reason a new test has to look at `dump()` or at `is_number_integer()`; comparing JSON values would pass with the present code as well. It should pin the round trip of `[1,2,3]` under `integer`, the unchanged `3.0` under `number` and for a lone `ScalarValue`, and an integer enum holding `2.5`. The range edges deserve a case each: minus 2^63 becomes an integer, while 2^63 stays a double. An infinity under `integer` should still throw and leave `to` as it was.

@@ -2,7 +2,8 @@
  * Converts schemas to and from JSON and gives them equality and hashing. Encoding starts in the
  * Schema serializer, which writes a boolean or an empty object itself and otherwise passes its
  * enum, title and description to PropertyType::encode, so that they land in the same JSON object
- * as the type's own keywords. Decoding reads one object twice, first for those shared keywords and
+ * as the type's own keywords, and so that whole numbers in the enum of an integer type are written
+ * as integers. Decoding reads one object twice, first for those shared keywords and
  * then for the type, and recurses through items, properties and additionalProperties. A depth
  * counter per thread bounds that recursion.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,57 @@
   const auto entry = std::find_if(typeNames.begin(), typeNames.end(), [&](const auto& e) { return e.first == name; });
   if (entry == typeNames.end()) return std::nullopt;
   return entry->second;
+}
+
+// The form of a `number` enum value that has no fractional part: 3.0 or 3.
+enum class WholeNumbers { asFloat, asInteger };
+
+// The integer equal to `number`; no value when it has a fractional part or lies outside int64.
+std::optional<std::int64_t> exactInteger(double number) {
+  // 2^63 is exact as a double, which the largest int64 is not. The range is tested before the cast,
+  // as casting a double outside it is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (number < -limit || number >= limit || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+void writeScalar(nlohmann::json& to, const Schema::ScalarValue& value, WholeNumbers wholeNumbers) {
+  using ScalarKind = Schema::ScalarValue::Kind;
+  switch (value.kind()) {
+    case ScalarKind::string: to = value.string(); return;
+    case ScalarKind::number: {
+      const double number = value.number();
+      // The encoder would write NaN or infinity as null, which changes what the enum allows.
+      if (!std::isfinite(number)) {
+        throw nlohmann::json::other_error::create(
+            502, "a non-finite number cannot be written as a JSON enum value", &to);
+      }
+      if (wholeNumbers == WholeNumbers::asInteger) {
+        if (const auto integer = exactInteger(number)) {
+          to = *integer;
+          return;
+        }
+      }
+      to = number;
+      return;
+    }
+    // Always an integer in the output, whatever wholeNumbers says. Reads back as number.
+    case ScalarKind::int_: to = value.int_(); return;
+    case ScalarKind::boolean: to = value.boolean(); return;
+  }
+}
+
+// The `enum` array of a schema of the given type. Decoding makes every JSON number a double, so an
+// integer type has its whole numbers written as integers again: 3, not 3.0.
+nlohmann::json encodeEnumeration(const std::vector<Schema::ScalarValue>& values, Kind kind) {
+  const auto wholeNumbers = kind == Kind::integer ? WholeNumbers::asInteger : WholeNumbers::asFloat;
+  auto list = nlohmann::json::array();
+  for (const auto& value : values) {
+    nlohmann::json element;
+    writeScalar(element, value, wholeNumbers);
+    list.push_back(std::move(element));
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     detail::putOptional(schema, "required", payload.requiredProperties);
     detail::putOptional(schema, "additionalProperties", payload.additionalProperties);
   }
-  detail::putOptional(schema, "enum", enumeration);
+  if (enumeration) schema["enum"] = encodeEnumeration(*enumeration, kind_);
   detail::putOptional(schema, "title", title);
   detail::putOptional(schema, "description", description);
   to = std::move(schema);
@@ -186,27 +239,15 @@
 }
 
 void adl_serializer<Schema::ScalarValue>::to_json(json& to, const Schema::ScalarValue& value) {
-  using Kind = Schema::ScalarValue::Kind;
-  switch (value.kind()) {
-    case Kind::string: to = value.string(); return;
-    case Kind::number:
-      // The encoder would write NaN or infinity as null, which changes what the enum allows.
-      if (!std::isfinite(value.number())) {
-        throw json::other_error::create(502, "a non-finite number cannot be written as a JSON enum value", &to);
-      }
-      to = value.number();
-      return;
-    // Stays an integer in the output: an int_ of 3 is written as 3, a number of 3 as 3.0. Both
-    // read back as number.
-    case Kind::int_: to = value.int_(); return;
-    case Kind::boolean: to = value.boolean(); return;
-  }
+  // A value by itself has no type next to it, so its own case decides the form: an int_ of 3 is
+  // written as 3, a number of 3 as 3.0.
+  velmora::LLM::writeScalar(to, value, velmora::LLM::WholeNumbers::asFloat);
 }
 
 Schema::ScalarValue adl_serializer<Schema::ScalarValue>::from_json(const json& from) {
   using ScalarValue = Schema::ScalarValue;
   // Floating point is tried before integer, so every JSON number is a `number`; `int_` values exist only
-  // when built in code.
+  // when built in code. PropertyType::encode gives whole numbers of an integer type their integer form back.
   if (from.is_string()) return ScalarValue::string(from.get<std::string>());
   if (from.is_number()) return ScalarValue::number(from.get<double>());
   if (from.is_boolean()) return ScalarValue::boolean(from.get<bool>());
